In the car showcase, the debug panel cannot go straight to a particular car, and it has no control for the shown car's colour or interior, although the mode keeps an index for both. Checking one colour of one car is therefore slow or impossible. The panel should let me pick any car of the collected list by name, then pick a colour and an interior that the database holds for that car. The shown car and the movie's texts should follow the pick. A picked colour and interior should last only until that car is given back.

The mode already has half of what is needed. GMCarShowcase has the public members colourIndex and interiorIndex, both starting at 0, and RefreshCarTexts uses colourIndex to fetch the colour row whose name goes to the movie. The debug panel, however, opens with the light controls and offers nothing that sets either index. Even if some caller did set one, RefreshCarTexts would only change texts, because nothing in it touches the display.

Choosing a car has a similar gap. OnNextCar walks upward from currentIndex + 1 and takes the first car that spawns, and the "cach" message takes whatever row the Flash list has selected. Both are fine for a player. For someone checking one car out of a long list they are awkward, since stepping loads every car on the way and the other route needs the movie's list to be working.

I want two kinds of picker in the panel: one over carIds, and one each for the colour rows and interior slots of the shown car. All three are a combo box that shows the current entry and reports the entry clicked in this frame, so I write that once as a file-local template, CarShowcasePicker. It takes a callable that names entry i. The result is -1 when nothing was clicked, which matches how this file already expresses "no selection".

The labels need some care, because ImGui derives a widget's identity from its label. Two colours can share a name, and a car without a database entry has an empty name. I therefore prefix each label with its position counted from 1, so the entry at index 0 reads "1. " followed by its name. This keeps labels distinct and still gives nameless entries something to click on.

For the look itself, VehicleBase declares SetAppearance, which takes the car id, paint mode, colour, rims, interior and four optional custom colours. I prefer it to SetColour, because SetColour covers only the colour row and the interior would then need a second call with a different row type. I pass paint mode 0 and null custom colours, since only database colours are wanted here. The rims come from carState->rimIndex, so the pick asks for the same rims that the car state records.

After SetAppearance I call RefreshCarTexts, so the movie's names come from the same two indices that were just applied. Both steps use currentCarId, which means the paint and the text refer to the same database car. The header says that a display built from fallback resources keeps its default look. In that rare case the name could change while the paint does not, and I accept that for a debug tool.

Colour and interior depend on each other, because the interior slots belong to a colour row. Suppose interiorIndex is 2 and I pick the colour at index 3. If that colour has three slots, index 2 is still valid and stays. If it has only two, index 2 points past the end, so interiorIndex goes back to 0 before the look is applied. Under the present lines this situation has no handling, because the panel offers no way to change the colour.

The indices also have to end with the car. At present ReleaseShownCar clears carState and both display pointers but leaves colourIndex and interiorIndex alone. That is harmless while the panel cannot change them. Once it can, a pick of colour 4 would carry over to the next car, whose text would name its fifth colour, or nothing if it has fewer, while its paint would be the one it was built with. Setting both to 0 at the end of ReleaseShownCar avoids that mismatch.

I considered carrying the pick over to the next car and clamping it instead. That would require applying the look during every spawn, and so would touch how cars appear when nobody has used the panel. Resetting on release keeps the feature out of the normal path. A caller does notice one thing: if it sets colourIndex itself and then gives a shown car back, it finds 0 afterwards.

The car picker needs to set currentIndex and then call SelectCar. OnNextCar and the "cach" case already contain exactly that pair behind a test for a negative index. A third copy would be one too many, so I move the sequence into a small helper, CarShowcaseShowAt, built on the public SetCurrentIndex and SelectCar. Both existing places keep their behaviour: a selection of -1 does nothing, and the message handler still returns true in either case. The panel checks kBusy before it uses the helper, so a pick cannot change the car while the mode is busy.

As an example, take a list of five cars with currentIndex 0 when the car at index 4 is wanted. Under the present lines OnNextCar starts at index 1, so if every car spawns it takes four calls, and the cars at indices 1 to 3 are each loaded and released on the way. With the picker, clicking the entry labelled "5. " and the car's name calls CarShowcaseShowAt with 4, and only that car is loaded.

If the picked car cannot be spawned, I do not move on to a neighbour. Someone who picks a car by name wants to know that this one fails, and silently showing another would hide it. The colour section then prints "No car shown", because it requires a car state and a display with a body node. The same test protects SetAppearance from being called on a car that was only half built. currentIndex stays on the failed entry, so the combo still says which one it was.

Clicking the entry that is already current is deliberately not ignored. For the car it spawns the car again, which also restores the look it is built with. For the colour it matters because the index starts at 0 before any colour has been applied from the panel, and the built look may differ from row 0. Skipping an unchanged index would make the first colour impossible to apply without a detour through another one.

All of this fits in this source file, since the indices, SelectCar, RefreshCarTexts and the accessors are public, so free functions can do the work. A test should pin down that releasing a shown car returns both indices to 0, that releasing without a car leaves them alone, and that "cach" still selects the row's car and ignores an empty selection. The interior falling back to 0 after a colour with fewer slots deserves a test too, though it probably needs an ImGui context that can simulate a click.

@@ -5,6 +5,8 @@
  * messages. Later changes go through SelectCar, which gives the old car back before it spawns the
  * new one and refreshes the texts. The shown car is spread over a car state, a display, a physics
  * vehicle and loaded resources, which SpawnCurrentCar joins and ReleaseShownCar takes apart.
+ * The debug panel can also give the shown car another of its colour rows and interior slots;
+ * colourIndex and interiorIndex hold that pick until the car is given back.
  */
 #include "game/avatar/gm_car_showcase.h"
 
@@ -63,6 +65,80 @@
     return gpDatabase && carId >= 0 ? gpDatabase->FindVehicle(uint32_t(carId)) : nullptr;
 }
 
+// The car's colour row at that position; null without a database, a car or a row there.
+const uint8_t* CarShowcaseColourRow(int32_t carId, int32_t colour)
+{
+    return gpDatabase && carId >= 0 ? gpDatabase->GetCarColor(uint32_t(carId), colour) : nullptr;
+}
+
+// Shows the car at a position of the mode's car id list; a negative one changes nothing.
+void CarShowcaseShowAt(GMCarShowcase& mode, int32_t index)
+{
+    if (index < 0)
+        return;
+    mode.SetCurrentIndex(index);
+    mode.SelectCar();
+}
+
+// Numbered from 1: ImGui tells entries apart by their label, and names can be equal or empty.
+std::string CarShowcasePickLabel(int32_t index, const char* name)
+{
+    return std::to_string(index + 1) + ". " + name;
+}
+
+// A combo box over count entries, nameOf(i) giving the name of entry i. Answers the entry clicked
+// in this frame, which may be the current one, or -1.
+template <typename NameOf>
+int32_t CarShowcasePicker(const char* title, int32_t current, int32_t count, NameOf nameOf)
+{
+    std::string preview;
+    if (current >= 0 && current < count)
+        preview = CarShowcasePickLabel(current, nameOf(current));
+    if (!ImGui::BeginCombo(title, preview.c_str()))
+        return -1;
+    int32_t picked = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ImGui::Selectable(CarShowcasePickLabel(i, nameOf(i)).c_str(), i == current))
+            picked = i;
+        if (i == current)
+            ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// The colour and interior pickers of the shown car. The interior slots belong to the colour row, so
+// a new colour with fewer slots than the current pick needs goes back to its first slot.
+void CarShowcaseLookPickers(GMCarShowcase& mode)
+{
+    VehicleBase* shown = mode.GetDisplay();
+    const int32_t carId = mode.GetCurrentCarId();
+    if (!gpDatabase || carId < 0 || !mode.GetCarState() || !CarShowcaseBodyNode(shown)) {
+        ImGui::TextUnformatted("No car shown");
+        return;
+    }
+    const int32_t colour = CarShowcasePicker(
+        "Colour", mode.colourIndex, gpDatabase->CountCarColors(uint32_t(carId)),
+        [carId](int32_t i) { return GSDatabase::NameOfRow(kDbCarColors, CarShowcaseColourRow(carId, i)); });
+    if (colour >= 0)
+        mode.colourIndex = colour;
+    const uint8_t* row = CarShowcaseColourRow(carId, mode.colourIndex);
+    const int32_t slots = row ? gpDatabase->CountColorSlots(row) : 0;
+    if (colour >= 0 && mode.interiorIndex >= slots)
+        mode.interiorIndex = 0;
+    const int32_t interior = CarShowcasePicker("Interior", mode.interiorIndex, slots, [row](int32_t i) {
+        return GSDatabase::NameOfRow(kDbInterior, gpDatabase->GetColorSlot(row, i));
+    });
+    if (interior >= 0)
+        mode.interiorIndex = interior;
+    if (colour < 0 && interior < 0)
+        return;
+    // No custom paint, and the rims the car state records.
+    shown->SetAppearance(carId, 0, mode.colourIndex, mode.GetCarState()->rimIndex, mode.interiorIndex, nullptr,
+                         nullptr, nullptr, nullptr);
+    mode.RefreshCarTexts();
+}
+
 } // namespace
 
 // ---- the car list ------------------------------------------------------------------------------
@@ -423,6 +499,8 @@
     }
     carState = nullptr;
     display = secondDisplay = nullptr;
+    // The colour and interior were picked for this car; the next one starts from its first ones.
+    colourIndex = interiorIndex = 0;
 }
 
 bool GMCarShowcase::SelectCar()
@@ -443,7 +521,7 @@
     interiorName.clear();
     // With no colour row the three names stay empty and the movie still receives them, which wipes
     // the texts of the previous car.
-    const uint8_t* colour = gpDatabase && currentCarId >= 0 ? gpDatabase->GetCarColor(uint32_t(currentCarId), colourIndex) : nullptr;
+    const uint8_t* colour = CarShowcaseColourRow(currentCarId, colourIndex);
     if (colour) {
         // The rim shown is the one the car row links as its own.
         const uint8_t* car = gpDatabase->FindCar(uint32_t(currentCarId));
@@ -523,11 +601,7 @@
     if (TryCarsFrom(currentIndex + 1, 1, count))
         return true;
     // At the end of the list: the car under the list's selection.
-    const int32_t selected = list.SelectedIndex();
-    if (selected >= 0) {
-        currentIndex = selected;
-        SelectCar();
-    }
+    CarShowcaseShowAt(*this, list.SelectedIndex());
     return true;
 }
 
@@ -554,14 +628,9 @@
         return OnPreviousCar();
     case FlashCode("neca"):
         return OnNextCar();
-    case FlashCode("cach"): {
-        const int32_t selected = list.SelectedIndex();
-        if (selected >= 0) {
-            currentIndex = selected;
-            SelectCar();
-        }
+    case FlashCode("cach"):
+        CarShowcaseShowAt(*this, list.SelectedIndex());
         return true;
-    }
     case FlashCode("quit"):
         Exit();
         if (gpEngineInstance)
@@ -574,6 +643,17 @@
 
 void GMCarShowcase::DrawDebugMenu(float delta)
 {
+    CarShowcaseSeparator("Car");
+    const int32_t picked = CarShowcasePicker("Shown car", currentIndex, int32_t(carIds.size()), [this](int32_t i) {
+        const VehicleEntry* entry = CarShowcaseEntry(carIds[size_t(i)]);
+        return entry ? entry->displayName.c_str() : "";
+    });
+    // While busy the car does not change. A pick that cannot be shown leaves the floor empty
+    // instead of moving on to another car.
+    if (!(busy & kBusy))
+        CarShowcaseShowAt(*this, picked);
+    CarShowcaseSeparator("Colour and interior");
+    CarShowcaseLookPickers(*this);
     CarShowcaseSeparator("Vehicle Lights");
     if (ImGui::Checkbox("Lights enabled", &lightsEnabled))
         ApplyLights();
